parsePresetReply can return true for replies that do not hold a complete preset. It accepts a sequence with no header or no end message, data after the end, fewer words than the header announces, and a data message shorter than its own count, as long as the XOR check happens to match. A missing 0 word never changes that check, so a damaged preset can pass as good and then be stored. Such replies should make parsePresetReply return false. Complete presets must still be read as today, including when a later header starts over.

parsePresetReply visits each reply and tries the header parser, the data parser and the end parser in turn. It accepts any reply that one of the three recognises, without looking at what came before it. Once all replies have been visited, the result depends only on accepted and on check being equal to wordsCheck of dump.words. So the function knows that every message is of a preset kind, but not that the messages together form a preset.

The XOR comparison cannot close that gap. A word of 0 leaves an XOR unchanged, and so does a pair of equal words. Long runs of zero words are probably common in presets, so losing some of them is not an exotic case. The only evidence of such a loss is the number of words, and the present parsePresetReply reads header.wordCount without ever using it.

Take a header that announces 2 words, a data message with count 1 holding 0x1234, and an end message with check 0x1234. Today the dump ends up with one word, its XOR is 0x1234, and the function returns true. With the new test, 1 word is fewer than the announced 2, so the result is false. If the data message does carry 0x1234 and 0x0000, the check is the same 0x1234, the count is satisfied, and the result stays true.

A missing end message is the second hole. The variable check starts at 0, so a reply without an end is compared against 0 as if the device had sent that value. With a header and a data message holding 0x00FF twice, the XOR is 0 and the function returns true although no check ever arrived. A lone header passes in the same way, because the XOR of no words is also 0. The function therefore has to remember that it has read an end message, since a check of 0 is a perfectly valid value and cannot serve as a marker.

A missing header matters for a different reason. Only the header branch resets dump.words and sets dump.bank and dump.number. If data comes first, its words are appended to whatever the caller's dump already holds, and the location keeps its old value. Refusing data before a header solves both, and it also means that a reply sequence in which no header is read leaves the dump untouched.

I can cover these ordering cases with one small state of three values: before the header, reading words, and ended. Data and end messages are valid only in the middle state. Separate flags for the header and the end would also work, but they would allow combinations that mean nothing, and each branch would have to test both. With the single state, data after the end and a second end message are refused by the same comparison.

A header stays valid at any stage. The existing comment says that a header starts the words afresh and that the check covers only the words after the last header, so I keep that behaviour rather than refusing a repeated header. The announced count and the stage have to restart along with the words, though. Otherwise an end message read before the second header could still count as the end of the new, unfinished preset.

The count alone does not catch a data message that has been cut short. parsePresetDataMessage yields as many words as the message's count says, and those past the end of the message read as 0. Suppose the count is 2, the words are 0x1234 and 0x0000, and the message is cut to 11 bytes. The words start at byte 8 and take 3 septets each, so the second word is read as 0, both words appear to be present, and the check 0x1234 matches. A whole frame needs 8 plus 6 bytes, plus 2 for the checksum and the end byte, so 16 in total. Testing the size against that number turns this reply from true to false.

I put the size test in parsePresetReply and not in parsePresetDataMessage. That parser is documented to read missing words as 0, and the preset-with-cab transfer and the simulator call it directly. Making it stricter would change what they get. The constants that TransferCodec and SysExFrame already declare give the word position, the septets per word and the size of the trailer, so I need no new magic numbers.

For the announced count I compare with "fewer than" and not with "different from". readLayoutField gives 0 for a field that a layout lacks, and some model's header layout may have no word count. An announced 0 then means that nothing is required, and such presets keep passing on their check alone. More words than announced do not show that anything was lost, so they also stay a matter for the check, as they are today. Whether every real device announces exactly what it sends still has to be checked, and the lower bound does not depend on the answer.

The signature and the meaning of the result stay the same. The bundle thread that reads presets with their cabs already takes the result as a bool, so it probably needs no change beyond seeing false more often for damaged replies. The dump may still hold part of a preset after a false result, as the comment above the function says. I extend that comment with the required order, and the introduction at the top of the file also has to mention the order and the count.

Tests should pin down each refusal with a check that matches, because a wrong check would fail anyway and prove nothing. The useful cases are a missing header with a dump that already holds words, a missing end whose words XOR to 0, data after the end, one word too few, and a cut data message whose lost word is 0. On the accepting side, I would cover an ordinary preset, a header announcing 0 words, and a sequence where a second header replaces the first and is followed by its own data and end.

@@ -2,8 +2,10 @@
  * Builds and reads the messages that carry a preset: a header with its location and word count,
  * data messages with 16-bit words, and an end message with a check over all the words. Builders
  * and parsers find their fields through the payload layout of a model, so both sides must use the
- * same field indices. The reply parser tries the three message parsers on each reply, gathers the
- * words in the dump and compares the check last.
+ * same field indices. The reply parser tries the three message parsers on each reply and accepts
+ * them only in the order header, data, end. It gathers the words in the dump, and after the last
+ * reply it tests that the announced number of words has arrived before it compares the check: a
+ * missing 0 does not change an XOR, so the check cannot find such a gap by itself.
  */
 #include "protocol/PresetTransfer.h"
 
@@ -15,10 +17,34 @@
 
 namespace
 {
+// How far the replies to a preset request have been read. A header may come at any stage, since it
+// starts the preset afresh; data and end messages belong only between a header and its end.
+enum class ReplyStage
+{
+    beforeHeader,
+    readingWords,
+    ended
+};
+
 // The block's size is in bytes, so it is halved to get the number of words.
+size_t countWords (const juce::MemoryBlock& words)
+{
+    return words.getSize() / sizeof (juce::uint16);
+}
+
+// True when the message is long enough for the words its count promises, with the checksum and the
+// end byte after them. parsePresetDataMessage reads words past the end as 0, and the XOR check does
+// not notice those.
+bool holdsCountedWords (const SysExReader& data, int count)
+{
+    constexpr int trailerSize = SysExFrame::overhead - SysExFrame::headerSize;
+    const auto wordsEnd = TransferCodec::dataWordsPosition + TransferCodec::septetsPerWord16 * count;
+    return data.getSize() >= wordsEnd + trailerSize;
+}
+
 juce::uint32 wordsCheck (const juce::MemoryBlock& words)
 {
-    return xorChecksum16 (static_cast<const juce::uint16*> (words.getData()), words.getSize() / sizeof (juce::uint16));
+    return xorChecksum16 (static_cast<const juce::uint16*> (words.getData()), countWords (words));
 }
 } // namespace
 
@@ -94,14 +120,19 @@
     return true;
 }
 
+// The replies have to make up a whole preset: a header, then data messages with at least the
+// announced number of words, then the end message with their check. A later header starts over.
 // The dump is filled while the replies are read, so after a false result it may hold part of a
-// preset.
+// preset; it is left as it was when no header has been read.
 bool parsePresetReply (const SysExTransaction& transaction, PresetDump& dump)
 {
     if (! TransferCodec::isCompleteReplyTo (transaction, SysExFunction::presetRequest))
         return false;
 
     juce::uint32 check = 0;
+    auto stage = ReplyStage::beforeHeader;
+    // The word count of the last header; 0 when its layout has none, which then requires nothing.
+    juce::uint32 announcedWords = 0;
     // Shared by all data replies. The append below relies on each parse replacing the previous
     // contents.
     std::vector<juce::uint16> words;
@@ -116,22 +147,42 @@
             dump.bank = header.bank;
             dump.number = header.number;
             // A header starts the words afresh, so the check at the end covers only those that
-            // follow the last header.
+            // follow the last header. The announced count and the stage start afresh with them, so
+            // an end message read before this header no longer counts.
             dump.words.reset();
+            announcedWords = header.wordCount;
+            stage = ReplyStage::readingWords;
             return true;
         }
 
         if (parsePresetDataMessage (reply, count, words))
         {
+            // Words before a header would join what the dump held earlier, and words after the end
+            // message would not belong to its check.
+            if (stage != ReplyStage::readingWords || ! holdsCountedWords (reply, count))
+                return false;
+
             dump.words.append (words.data(), words.size() * sizeof (juce::uint16));
             return true;
         }
 
-        // A reply that is neither header nor data must be the end message; anything else gives
-        // false and makes the whole reply fail.
-        return parsePresetEndMessage (reply, check);
+        // A reply that is neither header nor data must be the end message of the preset being
+        // read; anything else gives false and makes the whole reply fail.
+        if (stage != ReplyStage::readingWords || ! parsePresetEndMessage (reply, check))
+            return false;
+
+        stage = ReplyStage::ended;
+        return true;
     });
 
+    // Without an end message, check would still be its initial 0, which is also a valid check.
+    if (! accepted || stage != ReplyStage::ended)
+        return false;
+
+    // Only a shortfall proves that words were lost; any surplus is left to the check.
+    if (countWords (dump.words) < (size_t) announcedWords)
+        return false;
+
     // For example, the words 0x1234 and 0x00FF need an end check of 0x12CB.
-    return accepted && check == wordsCheck (dump.words);
+    return check == wordsCheck (dump.words);
 }
